The guide's screenshots depend on the editor opening exactly the dialogs the session prepares answers for, and nothing checks that it does. An unforeseen dialog is left standing unanswered. One that never opens leaves its answer to be given to a later dialog, under the wrong picture name. A picture that cannot be saved is still reported as taken. Make the tool stop with an error that names the last command and describes the problem whenever the dialogs depart from the session, or a picture cannot be written, in both modes. A run that goes as planned must produce the same pictures.

The tool drives the editor with a queue called `expected`. `Press`, `Type` and `Choose` each push an answer, a command is then triggered, and `AnswerDialogs` polls for the active modal widget and gives it the front answer. This works only while the editor's dialogs and the queue agree one for one. Nothing in the present code establishes that they do, so any disagreement shows up late, in the wrong place, or not at all.

The first disagreement is a dialog with no answer prepared. `AnswerDialogs` returns at once when `expected.empty()` is true, so the dialog stays up. The editor's dialogs probably run their own event loop inside the command, which means the command never returns and the tool waits for ever. Under an X server such as Xvfb nobody is there to see which question is on the screen.

The second disagreement is an answer that no dialog takes. Take the export of tiles, which queues `Choose` for `frame.dat`, `Press` with Yes named `08-export-tiles`, and `Choose` for `frame.TPL`. Suppose the editor stops asking the Yes/No question and writes only the `.dat` file. The click returns with two entries left over, and the session carries on as if all were well.

The import then opens its file dialog, and the front of the queue is still the `Press` entry. Under the present lines the file dialog is photographed as `08-export-tiles.png`, and the answer then does `qobject_cast<QMessageBox*>(w)` on a `QFileDialog`. That yields a null pointer which is dereferenced at once. The crash happens in the import, while the cause lies in the export.

The third gap is in `Shot`. The result of `save` is discarded and the file name is printed regardless, so a missing or unwritable output folder gives a full list of names and no pictures. This belongs with the other two, because in each case the tool reports progress that the guide does not have.

I want one way to stop, so I add `Stop`, which wraps `qFatal` and puts the last command in front of the problem. The session already uses `qFatal` for a bitmap it cannot copy beside the image, so ending the process this way is the file's own convention. Returning an error code through the session would not help with an unforeseen dialog, because at that moment the call stack is probably still inside the dialog's event loop.

Each `Expected` entry gets the Qt class of the dialog it is meant for, as a `const QMetaObject*`. I prefer that to a class name in a string, since the compiler checks `&QFileDialog::staticMetaObject`. `inherits` on the meta-object also accepts a subclass, exactly as the `qobject_cast` in the answers does. The comparison happens before the photograph, so a wrong dialog is never saved under another dialog's name.

For leftover answers I could check the queue once at the end of the session, but by then a stale entry has already met the wrong dialog. A check after each command is what points at the cause, so I add `Perform`, which records the command's name, runs it and requires `expected` to be empty afterwards. It uses `QTest::qWaitFor` rather than a bare test, so a dialog that opens slightly after its command returns still gets its answer. When the queue is already empty the wait ends immediately.

With the same export example, the new lines stop in the export itself. `frame.dat` is answered, the click returns, two entries remain, and after the 10000 ms limit the message says that 2 expected dialogs did not open, the first a `QMessageBox`, with "export the tiles" as the last command. No import is attempted and no picture gets the wrong name.

The `show` mode matters as well. It calls `form.session.OpenFile` with nothing queued, so a message box about the image leaves it hanging today. Running that call through `Perform` gives it a name, and the poll now stops with the box's class, title and text. I build that description in `Described`, which reads the text of a `QMessageBox` and the label of a `QInputDialog`; other dialogs are identified by class and title.

The section chooser needs care. The session works it directly through `form.sectionDialog` while the queue is empty, and today the early return would cover it even if it were modal. Whether it is shown modally still has to be checked, so I exempt `SectionDialog` explicitly and the stricter poll behaves correctly either way. It has no `Q_OBJECT` in its class, so `dynamic_cast` is the right test rather than `qobject_cast`. After the import I also check that the pointer is set, because the next line dereferences it.

Two smaller cases remain around the answers themselves. `Press` calls `click()` on whatever `button(button)` returns, which is null when the box lacks that button; a box with only OK meeting an answer of No is the likely instance, and it passes the class check. I test for it and stop with the box's description. A dialog that is still up long after it was taken is the other case, for instance a file dialog that refuses a name, so I time it with a `QElapsedTimer`.

The 10000 ms limit only has to be far above normal work. The clock starts when a dialog is taken up, so it includes the photograph with its 150 ms wait, and `Type` may take its own picture inside the answer. A tighter figure would save time only in runs that have already failed, and it would risk stopping a good run on a slow machine.

To verify this I would first run the whole session and compare the names printed and the pictures, which should not change, since the order of photographs and answers is the same. Then I would queue one superfluous `Press`, remove one that is needed, swap a `Type` for a `Choose`, and point the output at a folder that does not exist. Each of these should end with a message naming the last command, or "start" where none has run yet, and with a failing exit status.

@@ -1,7 +1,8 @@
 // Takes the user guide's screenshots: runs the real editor on the demo image, goes
 // through the guide's session step by step and photographs the screen (an X server
 // such as Xvfb) after each, with the dialogs the step opens. tools/make-guide-shots.sh
-// runs it.
+// runs it. Where the editor's dialogs are not the ones the session expects, or a picture
+// cannot be written, it stops with a message.
 #include "app/ui/form1.h"
 #include "app/ui/form_surface.h"
 #include "exchange/ui/section_dialog.h"
@@ -11,6 +12,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QInputDialog>
@@ -29,6 +31,13 @@
 
 namespace {
 QString outputFolder;
+QString lastCommand = "start"; // what the tool last had the editor do, for Stop
+
+// Ends the tool where going on would give wrong pictures or none.
+[[noreturn]] void Stop(const QString& problem)
+{
+    qFatal("stopped, the last command being \"%s\": %s", qPrintable(lastCommand), qPrintable(problem));
+}
 
 // The screen around the windows that are showing, as the user sees it.
 void Shot(const QString& name)
@@ -40,26 +49,59 @@
         if (window->isVisible())
             shown |= window->frameGeometry();
     const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
-    screen.copy(shown.adjusted(-8, -8, 8, 8)).save(outputFolder + "/" + name + ".png");
+    const QString path = outputFolder + "/" + name + ".png";
+    if (!screen.copy(shown.adjusted(-8, -8, 8, 8)).save(path))
+        Stop("cannot write " + path);
     std::printf("%s.png\n", qPrintable(name));
 }
 
-// The dialogs the session will open, in order: each is photographed (when named), then
-// answered.
+// How long an expected dialog may take to open, and one that is up to be answered and
+// closed: far more than either needs.
+constexpr int kDialogWaitMs = 10000;
+
+// The dialogs the session will open, in order: each has to be of its kind, is
+// photographed (when named), then answered.
 struct Expected {
+    const QMetaObject* kind; // the class the answer is for
     QString name;
     std::function<void(QWidget*)> answer;
 };
 std::deque<Expected> expected;
 
+// A dialog as the messages of Stop name it: its class, its title and what it says.
+QString Described(const QWidget* dialog)
+{
+    QString text;
+    if (const auto* message = qobject_cast<const QMessageBox*>(dialog))
+        text = message->text();
+    else if (const auto* input = qobject_cast<const QInputDialog*>(dialog))
+        text = input->labelText();
+    QString description = QString("the ") + dialog->metaObject()->className() + " \"" + dialog->windowTitle() + "\"";
+    if (!text.isEmpty())
+        description += " saying \"" + text + "\"";
+    return description;
+}
+
 void AnswerDialogs()
 {
     QWidget* dialog = QApplication::activeModalWidget();
     static QPointer<QWidget> answered;
-    if (!dialog || dialog == answered || expected.empty())
+    static QElapsedTimer sinceTaken;
+    // The session works the section chooser itself: it is not one to answer.
+    if (!dialog || dynamic_cast<SectionDialog*>(dialog))
         return;
+    if (dialog == answered) {
+        if (sinceTaken.hasExpired(kDialogWaitMs))
+            Stop("its answer did not close " + Described(dialog));
+        return;
+    }
+    if (expected.empty())
+        Stop("no answer is prepared for " + Described(dialog));
+    const Expected next = expected.front();
+    if (!dialog->metaObject()->inherits(next.kind))
+        Stop(QString("expected a ") + next.kind->className() + ", but there is " + Described(dialog));
     answered = dialog;
-    const Expected next = expected.front();
+    sinceTaken.start();
     expected.pop_front();
     if (!next.name.isEmpty())
         Shot(next.name);
@@ -67,15 +109,31 @@
     QTimer::singleShot(0, dialog, [dialog, next] { next.answer(dialog); });
 }
 
+// Has the editor do one command, which must open all the dialogs expected by now: an
+// answer left over would go to a dialog of a later command.
+void Perform(const QString& command, const std::function<void()>& run)
+{
+    lastCommand = command;
+    run();
+    if (!QTest::qWaitFor([] { return expected.empty(); }, kDialogWaitMs))
+        Stop(QString::number(expected.size()) + " expected dialog(s) did not open, the first a "
+             + expected.front().kind->className());
+}
+
 void Press(QMessageBox::StandardButton button, const QString& name = {})
 {
-    expected.push_back({name, [button](QWidget* w) { qobject_cast<QMessageBox*>(w)->button(button)->click(); }});
+    expected.push_back({&QMessageBox::staticMetaObject, name, [button](QWidget* w) {
+        QAbstractButton* choice = qobject_cast<QMessageBox*>(w)->button(button);
+        if (!choice)
+            Stop("the button to press is missing from " + Described(w));
+        choice->click();
+    }});
 }
 
 // Photographed once the text is in.
 void Type(const QString& text, const QString& name = {})
 {
-    expected.push_back({{}, [text, name](QWidget* w) {
+    expected.push_back({&QInputDialog::staticMetaObject, {}, [text, name](QWidget* w) {
         auto* box = qobject_cast<QInputDialog*>(w);
         box->setTextValue(text);
         if (!name.isEmpty())
@@ -86,7 +144,7 @@
 
 void Choose(const QString& path, const QString& name = {})
 {
-    expected.push_back({name, [path](QWidget* w) {
+    expected.push_back({&QFileDialog::staticMetaObject, name, [path](QWidget* w) {
         auto* dialog = qobject_cast<QFileDialog*>(w);
         // The folder first, then the name typed into the name box, as a user would.
         dialog->setDirectory(QFileInfo(path).absolutePath());
@@ -116,7 +174,7 @@
     const QString folder = QFileInfo(demo).absolutePath();
     QDir::setCurrent(folder);
     Choose(demo, "01-open");
-    form.menu_open->trigger();
+    Perform("open the image", [&form] { form.menu_open->trigger(); });
     Click(form.List1, 1);
     Click(form.List2, 2);
     Shot("02-browse");
@@ -126,26 +184,30 @@
     Drag(form.Picture1, {60, 136}, {180, 136});
     Shot("03-paint");
     Type("00C0FF", "04-palette");
-    QTest::mouseDClick(form.surface, Qt::LeftButton, {}, PalboxRect(12).center());
+    Perform("edit a palette colour", [&form] {
+        QTest::mouseDClick(form.surface, Qt::LeftButton, {}, PalboxRect(12).center());
+    });
     Drag(form.Picture1, {60, 120}, {180, 120});
     Press(QMessageBox::Yes, "05-save-end");
-    form.save_art->click();
+    Perform("save the frame at the end", [&form] { form.save_art->click(); });
     Press(QMessageBox::No);
     Type("1F0000", "06-save-position");
-    form.save_art->click();
+    Perform("save the frame at a position", [&form] { form.save_art->click(); });
     Choose(folder + "/frame.bmp", "07-export-bitmap");
-    form.export_bitmap->click();
+    Perform("export the bitmap", [&form] { form.export_bitmap->click(); });
     Choose(folder + "/frame.dat");
     Press(QMessageBox::Yes, "08-export-tiles");
     Choose(folder + "/frame.TPL");
-    form.export_uart->click();
+    Perform("export the tiles", [&form] { form.export_uart->click(); });
     // The bitmap arrives only now, so the export dialogs did not show it.
     const QString imported = folder + "/" + QFileInfo(bitmap).fileName();
     if (!QFile::copy(bitmap, imported))
         qFatal("cannot put %s beside the image", qPrintable(bitmap));
     Choose(imported, "09-import-open");
     Press(QMessageBox::No);
-    form.load_bitmap->click();
+    Perform("import the bitmap", [&form] { form.load_bitmap->click(); });
+    if (!form.sectionDialog)
+        Stop("the section chooser did not open");
     form.sectionDialog->move(form.geometry().topRight() + QPoint(12, 0));
     form.sectionDialog->Slider1->setValue(4);
     Drag(form.sectionDialog->Picture1, {0, 0}, {175, 125});
@@ -185,7 +247,7 @@
         GuideSession(form, args[2], args[3]);
         return 0;
     }
-    form.session.OpenFile(args[2]);
+    Perform("open the image", [&form, &args] { form.session.OpenFile(args[2]); });
     Click(form.List1, args[3].toInt());
     Click(form.List2, args[4].toInt());
     Shot(args[5]);
